When a mail, an e-mail or a post has been composed and is then refused as too big, or fails on its way to the spool, the coordinator's text is lost, because the command's work files are deleted when it ends. The whole message then has to be typed again.

The text should survive such a failure in a file of the network directory. Each entry says whom it was for, when it was written and its title, and earlier entries stay. A status line should name the file, and a failure to keep the text should be reported as an error. A message without any text leaves nothing behind.

The three sending paths share one shape: the coordinator writes a body in the editor, ComposeMessage turns it into a heading, the body and a tagline, and the result goes to the spool. Once ComposeMessage has returned true, a text exists that somebody took time to write. What happens to it when a later step fails is the weak point.

For e-mail and posts, SendPlainMessage returns false when FitsOnePacket refuses the payload, and it otherwise returns whatever detail::Send gives. In the mail to all sysops there are three such exits: WriteWholeFile fails, EncryptUpdate fails, or the send itself fails. All of them simply return false. MAIL.TMP and MAIL2.TMP are deleted whatever happens, as the header of these commands promises, so the body disappears together with the command.

The size refusal is the most irritating case, because it strikes the longest texts. The update encryption takes at most 32643 bytes of data, so a group mail of 40000 bytes is written in full, refused by EncryptUpdate, and then lost. The coordinator only needed to shorten it or split it in two. A missing password or a spool that cannot be written has the same effect on a short mail.

The first remedy that suggests itself is to leave MAIL2.TMP in place after a failure. I reject it because the name is fixed and the next run of a mail command clears leftovers before it opens the editor, so that a stale body never goes out as a new one. A text left there would last only until the next attempt, which is exactly when it is wanted. Offering the old body in the next editor session would mean a new question in the command flow, which is more than the problem calls for.

So the text goes to a file of its own, UNSENT.TXT in the network directory, and each failure adds an entry at its end. Renaming MAIL2.TMP to a fixed name would be shorter, but a second failure would overwrite the first text, and after a spool problem several failures in a row are likely. The file is not on the list of work files, so neither the command's own cleanup nor an interrupted run's removes it.

An entry has to be recognisable later, so it begins with a line that gives the addressee, the date and the title, followed by the body and an empty line. I keep the body and not the assembled text, because heading and tagline are generated again for the next attempt and the tagline carries colour codes. To have all this at hand, ComposeMessage now fills a ComposedMessage that holds title, addressee, date, body and text, and the title travels inside it and no longer as a separate argument.

For writing I use platform::AppendTextLine. It works under the file's lock, creates a missing file, and completes a last line that lacks its end. It also puts new text before a ^Z that ends the file, which matters if somebody edits the file with a DOS editor. I set keep_after_end so that bytes behind such a ^Z are kept and do not cause a refusal. Its contract speaks of a line with its line end, and I hand it several lines in one span; I expect them to be written as they stand, and a test should confirm that.

The body can contain a ^Z of its own. Copied as it is, it would end the file for DOS-style readers and hide whatever follows, so UnsentEntry drops the ^Z bytes and nothing else. After that, LineEndToComplete supplies a CR LF if the body's last line has none, and one more CR LF makes the empty line between entries.

A body of blanks and line ends is not worth an entry. HasText looks for a byte above 0x20, and without one KeepUnsent returns silently. The failure itself is still reported as before, since KeepUnsent runs only after the failing step has said its piece.

Take an e-mail titled "Hello" to user 12 on node 5, with the body "See you" and a line end, while the spool cannot be written. Under the present lines detail::Send reports the problem, SendPlainMessage returns false, and the words are gone. Under the new lines the result is still false, but UNSENT.TXT gains a line starting "---- Not sent to User #12 @5, written", then the date, a colon and "Hello". The lines "See you" and an empty one follow. With NET\ as the network directory the window then says "The text is kept at the end of NET\UNSENT.TXT".

The addressee in words also simplifies the success message of the e-mail. Today two branches print "User #%u @%u" or "%s @%u" after "Sent Net E-mail to"; now the same two forms are built once, in message.addressee, and printed from there. For user 12 on node 5 the line is still "Sent Net E-mail to User #12 @5", and for SYSOP it is "Sent Net E-mail to SYSOP @5".

The network-wide mail needs care with termination signals. It holds them back through `pair` so that the mail and its verification go out together. A destructor that saved the text would be tempting, but a saving object declared before `pair` would be destroyed after it, and a pending signal could end the run first. With an explicit KeepUnsent call before the return, `pair` is still alive while the text is written. The call works from memory, so it does not matter that work.Remove() has already run.

Keeping the text can fail too, for instance on the same full disk that stopped the spool. I report that with packet::ReportError, which counts it as a failure of its own, so the coordinator learns that the text really is gone. The return value stays false in either case, and callers see a changed result nowhere. The menu ignores the result of the network and group mail and of posts anyway, so the status window is the right place for the news.

Tests should pin down an e-mail, a post and a group mail whose send fails: the result is false, MAIL2.TMP is gone, and UNSENT.TXT holds the entry with its body. A second failure should leave two entries in order, also when the first body ends in ^Z or lacks a final line end. A blank body should create no file, and a successful send should neither create the file nor print the new status line.

@@ -37,6 +37,9 @@
 
 constexpr const char* kMessageFile = "MAIL.TMP";
 constexpr const char* kBodyFile = "MAIL2.TMP";
+// Where the texts of messages that could not be sent are kept, in the network directory. It is
+// no work file: neither WorkFiles nor the ending of an interrupted run removes it.
+constexpr const char* kUnsentFile = "UNSENT.TXT";
 constexpr const char* kNoMail = "\n  No Mail Sent!\n";
 constexpr const char* kNoPost = "\n  No message posted!\n";
 
@@ -104,11 +107,21 @@
   bool claimed_ = false;
 };
 
-// The editor on MAIL2.TMP, fresh windows, then the whole message text. False (with the
-// command's "nothing sent" line) when there is nothing to send.
+// A message on its way to the spool, with what is needed to keep it when it does not get there.
+struct ComposedMessage {
+  std::string title;
+  std::string addressee;  // in words: "User #12 @5", "sub-type 7"
+  std::string date_text;  // when it was composed, its "\n" included
+  platform::Bytes body;   // what the coordinator wrote, with DOS line ends
+  platform::Bytes text;   // heading, body and tagline, as it is sent
+};
+
+// The editor on MAIL2.TMP, fresh windows, then the date, body and whole text of `message`,
+// whose title and addressee the caller has set. False (with the command's "nothing sent"
+// line) when there is nothing to send.
 bool ComposeMessage(platform::OutputPort& status, UserPort& user,
-                    const settings::SettingsInForce& s, const std::string& title,
-                    std::uint8_t title_end, const char* nothing_sent, platform::Bytes& text) {
+                    const settings::SettingsInForce& s, std::uint8_t title_end,
+                    const char* nothing_sent, ComposedMessage& message) {
   user.EditFile(kBodyFile, 0, 0);
   user.ReopenMainWindows();
   const std::string& dir = s.net.network_dir;
@@ -126,13 +139,15 @@
   // Linux editors end lines with a bare LF, and the nodes split message lines on CR.
   body = platform::DosLineEnds(body);
   MessageHeading h;
-  h.title = title;
+  h.title = message.title;
   h.title_end = title_end;
   h.sysop_name = s.net.sysop_name;
   h.node_number = s.net.node_number;
   h.date_text = platform::CurrentDateText();
   h.network_name = s.net.network_name;
-  text = MessageText(h, body);
+  message.date_text = h.date_text;
+  message.body = body;
+  message.text = MessageText(h, body);
   return true;
 }
 
@@ -158,18 +173,63 @@
   return false;
 }
 
-// `prefix` and a zero byte before the message when a name addresses it.
+// Whether a body holds anything but blanks, line ends and other control codes.
+bool HasText(const platform::Bytes& body) {
+  for (std::uint8_t c : body) {
+    if (c > 0x20) return true;
+  }
+  return false;
+}
+
+// One entry of UNSENT.TXT: a line saying what the message was, the body, an empty line. A ^Z
+// would end the file's text there and hide the entries after it, so none goes in.
+platform::Bytes UnsentEntry(const ComposedMessage& message) {
+  const std::string date = message.date_text.substr(0, message.date_text.find('\n'));
+  platform::Bytes entry = detail::BytesOf(
+      platform::Format("---- Not sent to %s, written %s: %s\r\n", message.addressee.c_str(),
+                       date.c_str(), message.title.c_str()));
+  entry.insert(entry.end(), message.body.begin(), message.body.end());
+  std::erase(entry, platform::kEndOfText);
+  const std::string end = std::string(platform::LineEndToComplete(entry)) + "\r\n";
+  entry.insert(entry.end(), end.begin(), end.end());
+  return entry;
+}
+
+// What the coordinator wrote, put at the end of UNSENT.TXT when the message did not go out: the
+// work files go with the command, and the text would have to be written again. Called once the
+// failure itself has been said.
+void KeepUnsent(platform::OutputPort& status, const settings::SettingsInForce& s,
+                const ComposedMessage& message) {
+  if (!HasText(message.body)) return;
+  const std::string path = s.net.network_dir + kUnsentFile;
+  const platform::Bytes entry = UnsentEntry(message);
+  platform::TextLineOptions options;
+  options.keep_after_end = true;
+  std::string error;
+  if (!platform::AppendTextLine(path, entry, error, options)) {
+    packet::ReportError(status, packet::Voice::status, "The text could not be kept - " + error);
+    return;
+  }
+  status.Printf("\n  The text is kept at the end of %s\n", platform::ShownPath(path).c_str());
+}
+
+// `name_prefix` and a zero byte before the message when a name addresses it. The text of a
+// message that does not go out is kept.
 bool SendPlainMessage(platform::OutputPort& status, const settings::SettingsInForce& s,
                       const packet::PacketAddress& address, const std::string* name_prefix,
-                      const platform::Bytes& text, const char* nothing_sent) {
+                      const ComposedMessage& message, const char* nothing_sent) {
   platform::Bytes payload;
   if (name_prefix != nullptr) {
     payload.assign(name_prefix->begin(), name_prefix->end());
     payload.push_back(0);
   }
-  payload.insert(payload.end(), text.begin(), text.end());
-  if (!FitsOnePacket(status, payload.size(), nothing_sent)) return false;
-  return detail::Send(status, s, {address, {}, payload});
+  payload.insert(payload.end(), message.text.begin(), message.text.end());
+  if (FitsOnePacket(status, payload.size(), nothing_sent) &&
+      detail::Send(status, s, {address, {}, payload})) {
+    return true;
+  }
+  KeepUnsent(status, s, message);
+  return false;
 }
 
 bool SendEmail(platform::OutputPort& status, UserPort& user, const settings::SettingsInForce& s,
@@ -178,17 +238,18 @@
   WorkFiles work(s.net.network_dir);
   if (!work.Claim(status, kNoMail)) return false;
   if (!FindNodeForEmail(status, s, node)) return false;
-  platform::Bytes text;
-  if (!ComposeMessage(status, user, s, title, kMailTitleEnd, kNoMail, text)) return false;
+  ComposedMessage message;
+  message.title = title;
+  message.addressee =
+      user_name == nullptr
+          ? platform::Format("User #%u @%u", unsigned{user_number}, unsigned{node})
+          : platform::Format("%s @%u", user_name->c_str(), unsigned{node});
+  if (!ComposeMessage(status, user, s, kMailTitleEnd, kNoMail, message)) return false;
   packet::PacketAddress a =
       user_name == nullptr ? detail::OwnAddress(s, node, user_number, kEmailByNumberMainType, 0, 0)
                            : detail::OwnAddress(s, node, 0, kEmailByNameMainType, 0, 0);
-  if (!SendPlainMessage(status, s, a, user_name, text, kNoMail)) return false;
-  if (user_name == nullptr) {
-    status.Printf("\n  Sent Net E-mail to User #%u @%u\n", unsigned{user_number}, unsigned{node});
-  } else {
-    status.Printf("\n  Sent Net E-mail to %s @%u\n", user_name->c_str(), unsigned{node});
-  }
+  if (!SendPlainMessage(status, s, a, user_name, message, kNoMail)) return false;
+  status.Printf("\n  Sent Net E-mail to %s\n", message.addressee.c_str());
   return true;
 }
 
@@ -316,16 +377,21 @@
                   unsigned{group});
   }
 
-  platform::Bytes text;
-  if (!ComposeMessage(status, user, s, title, kMailTitleEnd, kNoMail, text)) return false;
+  ComposedMessage message;
+  message.title = title;
+  message.addressee = whole_net ? std::string("all sysops of the net")
+                                : platform::Format("the sysops of group %u", unsigned{group});
+  if (!ComposeMessage(status, user, s, kMailTitleEnd, kNoMail, message)) return false;
   std::string error;
-  if (!platform::WriteWholeFile(s.net.network_dir + kMessageFile, text, error)) {
+  if (!platform::WriteWholeFile(s.net.network_dir + kMessageFile, message.text, error)) {
     packet::ReportNotSent(status, packet::Voice::status, error, false);
+    KeepUnsent(status, s, message);
     return false;
   }
   platform::Bytes payload;
   // The text as composed here, not MAIL.TMP read back: another run may have rewritten it.
-  if (!packet::EncryptUpdate(status, status, s, method, kMessageFile, &payload, &text)) {
+  if (!packet::EncryptUpdate(status, status, s, method, kMessageFile, &payload, &message.text)) {
+    KeepUnsent(status, s, message);
     return false;
   }
   const packet::DestinationList to =
@@ -343,7 +409,11 @@
       status, s, {detail::OwnAddress(s, 0, 1, kMailMainType, 0, method), to.encoded, payload},
       sending, to.progress);
   work.Remove();
-  if (!sent) return false;
+  if (!sent) {
+    // Before `pair` goes: a signal it holds back acts only once the text is kept.
+    KeepUnsent(status, s, message);
+    return false;
+  }
   status.Printf("\n  Sent mail to %zu Systems\n", to.nodes.size());
   // Only a mail that went out may be confirmed at the nodes.
   if (whole_net) SendMailVerification(status, s, stamp, s.net.node_number, nodes);
@@ -388,12 +458,14 @@
     return false;
   }
   if (!EnsureSubscribed(status, s, sub_type)) return false;
-  platform::Bytes text;
-  if (!ComposeMessage(status, user, s, title, kPostTitleEnd, kNoPost, text)) return false;
+  ComposedMessage message;
+  message.title = title;
+  message.addressee = "sub-type " + sub_type;
+  if (!ComposeMessage(status, user, s, kPostTitleEnd, kNoPost, message)) return false;
   packet::PacketAddress a =
       by_name ? detail::OwnAddress(s, s.net.node_number, 0, kPostByNameMainType, 0, 0)
               : detail::OwnAddress(s, s.net.node_number, 0, kPostByNumberMainType, number, 0);
-  if (!SendPlainMessage(status, s, a, by_name ? &sub_type : nullptr, text, kNoPost)) {
+  if (!SendPlainMessage(status, s, a, by_name ? &sub_type : nullptr, message, kNoPost)) {
     return false;
   }
   status.Printf("\n  Message posted on sub-type %s!\n", sub_type.c_str());
